When a screen test finds that a tick redraws too much, the failure says only that something else is drawn again. Whoever reads it has to work out which control it was. These failures, including the ones that check that nothing is left to draw, should name the controls concerned.

Two ordinary ticks also have no exact check. One is a tick that brings a new processor load and a new memory load together. The other is the tick after a new processor load has been drawn, when the load stays the same. Please cover both.

The redraw checks here compare regions. ExpectPendingExactly subtracts the places of the expected controls from the pending region and requires the rest to be NULLREGION. When that fails, the output is a comparison of two region codes and the fixed text "something else is drawn again too". The region that holds the answer, outside, is still there when the message is built, but nothing reads it. Steady and SameFiguresLeaveNothingToDraw say even less, because a bare IsEmpty on a temporary region can only report false.

Suppose a change made a new processor load also repaint LabSWAP. Today the check for LabCPU, PB4 and gm1 fails with "something else is drawn again too", and I would have to add printing by hand to find LabSWAP. With the name in the message, the same failure ends in "something else is drawn again too: LabSWAP". The verdict does not change, only what it tells me.

The window can already supply the names: ControlsInOrder walks every control with its form name, and ControlWindow gives the window behind a name. So I can take each control's rectangle with ClientIn, as the existing helpers do, and ask RectInRegion whether the leftover region touches it. Printing the region's bounding box would be shorter, but the reader would then have to match coordinates to controls, and two distant controls would merge into one large box. A fixed list of RAM panel names in the test would go stale when the form changes.

Some entries must be left out of that walk. Controls on the other stacked panels probably occupy the same coordinates as those on the RAM panel, so without a visibility test they would be named for a region they have no part in. IsWindowVisible takes the parents into account, so it excludes them, and it also answers false for a null window. Frames are skipped too, since a frame is touched whenever something inside it is, and its name would only add noise. If no control is touched, the leftover is background, and the message says so instead of ending in an empty list.

The emptiness check in SameFiguresLeaveNothingToDraw can become ExpectPendingExactly with an empty set. Places of no names is an empty region, so the difference is the whole pending region, and the result is NULLREGION exactly when nothing is pending. That is as strict as the present IsEmpty check. Steady keeps its ASSERT_TRUE, because a test should not go on from an unsettled window. It only needs to hold the region in a local variable, so that the check and the message look at the same one.

The first missing case is both loads changing in one tick, which is normal on a real machine. The exact checks change one load at a time. The hidden-window test changes both, but its redraw check runs after a hide and a show and only asks that the listed controls are covered. Going from 40 and 10 to 48 and 30, I expect the union of the two separate sets: LabCPU, PB4, gm1, LabRAM, LabRAMf, LabMEMf, PB2 and gm2. A tick that repainted the whole panel when both loads change would pass the single-load tests and fail this one.

The second case is a load that stays. After the steady 10, a tick at 30 redraws LabCPU, PB4 and gm1. If I validate the window and tick again at 30, the label and the gauge already show 30, but the graph now has two columns of 30 where it had one, so only gm1 should be pending. The comment on Steady supports this: a graph settles only once all its columns are equal, which is why Steady runs 80 ticks. The case catches a label or gauge that repaints on an unchanged value, and also a graph that stops moving when its newest value repeats.

ValidateAll between the two ticks is essential, because otherwise the first tick's regions would still be pending and the second check would see all three controls. The name lookup costs nothing in a passing run, since the test framework evaluates the streamed message only on failure. The checks on covered controls stay as they are, because they already print the name of a control that is missing.

@@ -29,7 +29,8 @@
         SetLoads(ramLoad, cpuLoad);
         for (int i = 0; i < 80; ++i) Tick();
         testsupport::ValidateAll(window->hwnd());
-        ASSERT_TRUE(IsEmpty(PendingRepaint(window->hwnd()).get()));
+        win32::Region left = PendingRepaint(window->hwnd());
+        ASSERT_TRUE(IsEmpty(left.get())) << "still to be drawn: " << ControlsTouched(left.get());
     }
     // The part of the window that the controls named cover.
     win32::Region Places(const std::set<std::string>& names) {
@@ -41,6 +42,20 @@
         }
         return all;
     }
+    // The names of the shown controls that `region` touches, for a failure to
+    // tell. Frames are left out: whatever lies in one would name it too.
+    std::string ControlsTouched(HRGN region) {
+        std::string touched;
+        for (const ControlEntry& entry : window->ControlsInOrder()) {
+            const HWND control = window->ControlWindow(entry.name);
+            if (entry.frame || !IsWindowVisible(control)) continue;
+            const RECT r = ClientIn(control, window->hwnd());
+            if (!RectInRegion(region, &r)) continue;
+            if (!touched.empty()) touched += " ";
+            touched += entry.name;
+        }
+        return touched.empty() ? "only the ground between the controls" : touched;
+    }
     // Every named control is to be drawn again, and nothing outside them.
     void ExpectPendingExactly(const std::set<std::string>& names) {
         win32::Region pending = PendingRepaint(window->hwnd());
@@ -49,14 +64,14 @@
         win32::Region outside(CreateRectRgn(0, 0, 0, 0));
         win32::Region places = Places(names);
         EXPECT_EQ(CombineRgn(outside.get(), pending.get(), places.get(), RGN_DIFF), NULLREGION)
-            << "something else is drawn again too";
+            << "something else is drawn again too: " << ControlsTouched(outside.get());
     }
 };
 
 TEST_F(TickOnScreen, SameFiguresLeaveNothingToDraw) {
     Steady(40, 10);
     Tick();
-    EXPECT_TRUE(IsEmpty(PendingRepaint(window->hwnd()).get()));
+    ExpectPendingExactly({});
 }
 
 TEST_F(TickOnScreen, NewProcessorLoadRedrawsItsLabelGaugeAndGraphOnly) {
@@ -72,6 +87,24 @@
     Tick();
     // The page file and the total stay as they were.
     ExpectPendingExactly({"LabRAM", "LabRAMf", "LabMEMf", "PB2", "gm2"});
+}
+
+TEST_F(TickOnScreen, BothLoadsNewRedrawTheFiguresOfBothOnly) {
+    Steady(40, 10);
+    SetLoads(48, 30);
+    Tick();
+    ExpectPendingExactly({"LabCPU", "PB4", "gm1", "LabRAM", "LabRAMf", "LabMEMf", "PB2", "gm2"});
+}
+
+// A new load that stays: its label and gauge show it already, but its graph
+// still moves the older columns along.
+TEST_F(TickOnScreen, ProcessorLoadThatStaysRedrawsItsGraphOnly) {
+    Steady(40, 10);
+    SetCpu(30);
+    Tick();
+    testsupport::ValidateAll(window->hwnd());
+    Tick();
+    ExpectPendingExactly({"gm1"});
 }
 
 // Hidden in the tray, the ticks keep every figure but ask nothing of the
